The channel dialog shows its verdicts as bare running totals. The totals keep growing while bits are sent, so a student can neither compare two settings nor hold the result against the bit error rate knob. Please let the hints of the verdict captions and numbers also state the count as a share of what it belongs to. Bits should read as a rate per bit, like the knob, and characters in per cent. "Characters sent" needs no share, and a hint stays plain while there is nothing to divide by. The displayed numbers must not change. During a recount, the status line's hint should say that the counters still belong to the previous settings.

`ShowCounters` writes each verdict with `std::to_string` into `VerdictNumber[i]`, and that is all the student gets. The hints are set once in `CreateVerdicts` from `kVerdicts[i].hint` and never change afterwards. So the dialog explains what a counter means, but it never says how large the counter is relative to anything.

That matters because the dialog exists to compare settings. Two bits wrong after 100 bits and two bits wrong after 10000 bits give the same number on the screen. The bit error rate knob is labelled "per bit" and runs up to 0.1, while the matching result appears only as an integer, so the student has to do the division by hand. For the flipped bits even that is impossible, because `TChannelCounters` has a `bitsFlipped` field for which the dialog has no row.

The natural place for the share is the hint. I do not want it in the number's caption, because the owner and any test that reads `VerdictNumber` expect the plain count there, and that label is laid out only 90 pixels wide. A separate column of labels would need new members in the class, which is more than this needs. The hint already explains the number, so a second sentence with the current share fits there, and both labels of a row keep the same hint as they do today.

Each share needs a sensible whole. For "Bits sent" the useful part is `bitsFlipped` out of `bitsSent`, because that is what the bit error rate knob controls. `bitsWrong` is counted over the receiver's decisions, so its whole is `bitsSampled`, not `bitsSent`. Correct characters, parity errors and framing errors are all counted over the frames the receiver completed, so they are divided by `charactersDecoded`. I prefer that to `charactersSent` for the correct characters, because the receiver may complete a frame slightly before the sender counts it, and a share above 100 % would only confuse.

The undetected errors deserve a different whole. The lesson of that row is how often the checks miss a damaged character, so it is divided by the wrong characters, meaning `charactersDecoded` minus `charactersRight`. With 120 decoded, 108 right and 1 undetected, "1 of 12 (8.33 %)" says much more than 1 of 120 would. "Characters sent" has no natural part among the counters, so it keeps its plain hint.

The units follow the knobs. Bits are written as a fraction with " per bit", so a result of 0.003 can be held directly against the bit error rate. Characters are written in per cent. I use `KnobText` with three significant digits for both, and the bit error rate knob takes its digits from the same constant, `kRateDigits`, so the two texts cannot drift apart in precision. The knob's value of 3 does not change.

Take counters with `bitsSent` 1000, `bitsFlipped` 3, `bitsSampled` 998 and `bitsWrong` 2. Today the first two numbers read "1000" and "2", and their hints are the fixed explanations. With the new lines the numbers are the same, but the first hint ends in "Flipped by the bit error rate: 3 of 1000 (0.003 per bit)" and the second in "Wrong among the bits received: 2 of 998 (0.002 per bit)".

Rounding needs one precaution. With 9999 correct characters out of 10000 the share is 99.99, and three significant digits would turn that into "100 %", which claims a perfect result when one character was lost. So as long as the part is smaller than the whole, `RateText` adds digits until the text differs from that of the full scale, up to 15 digits. This example then reads "99.99 %", and a true 10000 of 10000 still reads "100 %".

Division by zero is the other edge. The constructor calls `ShowCounters({})`, so every whole is 0 at that point and `VerdictHint` returns the plain explanation. A fresh dialog therefore carries exactly the hint texts it has now. The same happens on the undetected row while no character is wrong. `TChannelCounters` is a plain struct that anyone can fill, so I also return the plain hint when the part exceeds the whole, and `CharactersWrong` gives 0 instead of wrapping around when more characters are right than decoded.

The data belongs in the `kVerdicts` table. Each row needs to know its own counter, its part and its whole, and the switch in `VerdictValue` would then be a second list of the same seven counters. I let `VerdictValue` read the counter through a pointer to member in the row instead. The contract in its comment must survive, so a range check returns 0 for a value outside the enum.

Dropping the switch has a price, since a compiler can warn about an enumerator a switch forgets, while a table row in the wrong place would be silent. The table is already indexed by `TVerdict`, and until now only its comment guards the order. Each row therefore names its verdict and a `static_assert` compares it with the index. A swapped row fails to compile, and so does a missing one, because a zeroed trailing row would carry `vdBitsSent`.

The hints now depend on the counters, so `ShowCounters` sets them and `CreateVerdicts` no longer does. The constructor already calls both in that order, so no label is left without a hint. The owner probably calls `ShowCounters` often while sending, but building seven short strings and setting fourteen hints is little work per call.

A recount needs a word as well. The channel keeps the receiver's counters of the old settings until the recount finishes, while the knobs already stand at the new ones. Comparing a share with the knob during that time would mislead, so `ShowRecounting(true)` gives `Status` a hint that says whose counters these are, and `ShowRecounting(false)` clears it. The two captions of `Status` stay as they are.

Tests should pin that a fresh dialog has plain hints, that the counters above give the two endings I quoted, and that caption and number share one hint. They should also cover 9999 of 10000, the undetected share over wrong characters, a part larger than its whole, and `VerdictValue` for every enumerator and for one value outside the enum. Checking that `VerdictNumber` still shows the bare count and that the `Status` hint comes and goes with the recount completes the set.

@@ -1,6 +1,8 @@
 /*
  * Shows the channel's knobs and its seven verdict counters, and turns knob moves into requests for
- * new settings. Each knob change copies shown_, changes that one field and passes the copy through
+ * new settings. The hint of a verdict also gives its share of the bits or characters it is counted
+ * over, so that runs of different length can be compared with each other and with the knobs.
+ * Each knob change copies shown_, changes that one field and passes the copy through
  * Ask to OnSettings. The owner reports back through ShowSettings, ShowCounters and ShowRecounting.
  * When OnSettings throws, Ask puts the knobs back to shown_ and rethrows, so the caller still sees
  * the message.
@@ -8,33 +10,108 @@
 #include "app/ChannelDialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace tk;
 
 namespace {
 
-struct TVerdictText {
+// Bits are given as a rate from 0 to 1, like the bit error rate knob; characters in per cent.
+struct TShareUnit {
+  double scale;
+  const char* text;
+};
+constexpr TShareUnit kPerBit = {1, " per bit"}, kPerCent = {100, " %"};
+// The significant digits of a share, and of the bit error rate knob it is compared with.
+constexpr int kRateDigits = 3, kMostRateDigits = 15;
+
+// A counter set against the count it is a part of.
+struct TVerdictShare {
+  const char* label;  // null for a verdict without a share
+  std::uint64_t TChannelCounters::*part;
+  std::uint64_t (*whole)(const TChannelCounters&);
+  TShareUnit unit;
+};
+
+struct TVerdictRow {
+  TVerdict verdict;
   const char* caption;
   const char* hint;  // what the number teaches
-};
+  std::uint64_t TChannelCounters::*count;
+  TVerdictShare share;
+};
+
+std::uint64_t BitsSent(const TChannelCounters& c) { return c.bitsSent; }
+std::uint64_t BitsSampled(const TChannelCounters& c) { return c.bitsSampled; }
+std::uint64_t CharactersDecoded(const TChannelCounters& c) { return c.charactersDecoded; }
+std::uint64_t CharactersWrong(const TChannelCounters& c) {
+  return c.charactersDecoded > c.charactersRight ? c.charactersDecoded - c.charactersRight : 0;
+}
 
 // Indexed by TVerdict, so its rows must stay in the enum's order.
-const TVerdictText kVerdicts[kVerdictCount] = {
-    {"Bits sent", "Every bit that went onto the line since START"},
-    {"Bits received wrong",
-     "Bits the receiver read as the other digit: noise, a slow cable or a drifting clock did it"},
-    {"Characters sent", "Frames whose last bit has gone out"},
-    {"Characters decoded right",
-     "Characters the receiver got back exactly: the ones the reader sees unharmed"},
-    {"Parity errors caught",
-     "Frames where parity saw an odd number of flipped bits: one flip is always caught"},
-    {"Framing errors caught",
-     "Frames whose stop bit read 0: the receiver lost the frame's timing or a stop bit flipped"},
-    {"Undetected errors",
+constexpr TVerdictRow kVerdicts[kVerdictCount] = {
+    {vdBitsSent, "Bits sent", "Every bit that went onto the line since START",
+     &TChannelCounters::bitsSent,
+     {"Flipped by the bit error rate", &TChannelCounters::bitsFlipped, BitsSent, kPerBit}},
+    {vdBitsWrong, "Bits received wrong",
+     "Bits the receiver read as the other digit: noise, a slow cable or a drifting clock did it",
+     &TChannelCounters::bitsWrong,
+     {"Wrong among the bits received", &TChannelCounters::bitsWrong, BitsSampled, kPerBit}},
+    {vdCharactersSent, "Characters sent", "Frames whose last bit has gone out",
+     &TChannelCounters::charactersSent, {}},
+    {vdCharactersRight, "Characters decoded right",
+     "Characters the receiver got back exactly: the ones the reader sees unharmed",
+     &TChannelCounters::charactersRight,
+     {"Right among the characters received", &TChannelCounters::charactersRight,
+      CharactersDecoded, kPerCent}},
+    {vdParityCaught, "Parity errors caught",
+     "Frames where parity saw an odd number of flipped bits: one flip is always caught",
+     &TChannelCounters::parityErrors,
+     {"Share of the frames received", &TChannelCounters::parityErrors, CharactersDecoded,
+      kPerCent}},
+    {vdFramingCaught, "Framing errors caught",
+     "Frames whose stop bit read 0: the receiver lost the frame's timing or a stop bit flipped",
+     &TChannelCounters::framingErrors,
+     {"Share of the frames received", &TChannelCounters::framingErrors, CharactersDecoded,
+      kPerCent}},
+    {vdUndetected, "Undetected errors",
      "Wrong characters with parity and stop bits right: two flips in a frame cancel in the "
-     "parity, so even parity cannot see them"},
-};
+     "parity, so even parity cannot see them",
+     &TChannelCounters::undetected,
+     {"Missed among the wrong characters", &TChannelCounters::undetected, CharactersWrong,
+      kPerCent}},
+};
+
+constexpr bool RowsInEnumOrder() {
+  for (int i = 0; i < kVerdictCount; ++i)
+    if (kVerdicts[i].verdict != i) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kVerdicts must list the verdicts in the order of TVerdict");
+
+// The whole must not be 0.
+std::string RateText(std::uint64_t part, std::uint64_t whole, const TShareUnit& unit) {
+  const double rate = unit.scale * static_cast<double>(part) / static_cast<double>(whole);
+  int digits = kRateDigits;
+  // Rounding must not turn nearly all into all: 9999 of 10000 is 99.99 %, not 100 %.
+  while (part < whole && digits < kMostRateDigits &&
+         KnobText(rate, digits) == KnobText(unit.scale, digits))
+    ++digits;
+  return KnobText(rate, digits) + unit.text;
+}
+
+// The explanation and, once there is something to divide by, the share:
+// "... Flipped by the bit error rate: 3 of 1000 (0.003 per bit)".
+std::string VerdictHint(const TVerdictRow& row, const TChannelCounters& c) {
+  const TVerdictShare& share = row.share;
+  if (!share.label) return row.hint;
+  const std::uint64_t part = c.*share.part, whole = share.whole(c);
+  // Counters that do not add up get no share either.
+  if (whole == 0 || part > whole) return row.hint;
+  return std::string(row.hint) + ". " + share.label + ": " + std::to_string(part) + " of " +
+         std::to_string(whole) + " (" + RateText(part, whole, share.unit) + ")";
+}
 
 // The knobs sit 30 pixels apart from y 12; with five knobs the loop ends at top 162, which places
 // Reset, Status and Progress below them.
@@ -45,27 +122,12 @@
 
 // A value outside the enum returns 0.
 std::uint64_t VerdictValue(const TChannelCounters& c, TVerdict verdict) {
-  switch (verdict) {
-    case vdBitsSent:
-      return c.bitsSent;
-    case vdBitsWrong:
-      return c.bitsWrong;
-    case vdCharactersSent:
-      return c.charactersSent;
-    case vdCharactersRight:
-      return c.charactersRight;
-    case vdParityCaught:
-      return c.parityErrors;
-    case vdFramingCaught:
-      return c.framingErrors;
-    case vdUndetected:
-      return c.undetected;
-  }
-  return 0;
+  if (verdict < 0 || verdict >= kVerdictCount) return 0;
+  return c.*kVerdicts[verdict].count;
 }
 
 // The controls are laid out before the Show calls fill them. An empty counter set shows every
-// number as 0.
+// number as 0 and every hint without a share.
 TChannelDialog::TChannelDialog() {
   SetCaption("Channel");
   SetClientSize(740, 250);
@@ -113,7 +175,7 @@
        "Bit error rate",
        "per bit",
        {0, 0.1, true, 1e-6},
-       3,
+       kRateDigits,
        "The chance that a bit goes out as the other digit, over its whole bit time",
        [](TChannelSettings& s, double v) { s.ber = v; }},
       {Skew,
@@ -178,9 +240,8 @@
     const int top = kKnobTop + 4 + i * 26;
     VerdictCaption[i].SetBounds(kVerdictLeft, top, 160, 16);
     VerdictCaption[i].SetCaption(kVerdicts[i].caption);
-    VerdictCaption[i].SetHint(kVerdicts[i].hint);
     VerdictNumber[i].SetBounds(kVerdictNumberLeft, top, 90, 16);
-    VerdictNumber[i].SetHint(kVerdicts[i].hint);
+    // ShowCounters sets the hints, because they carry the shares.
   }
 }
 
@@ -206,11 +267,18 @@
 }
 
 void TChannelDialog::ShowCounters(const TChannelCounters& counters) {
-  for (int i = 0; i < kVerdictCount; ++i)
-    VerdictNumber[i].SetCaption(std::to_string(VerdictValue(counters, static_cast<TVerdict>(i))));
+  for (int i = 0; i < kVerdictCount; ++i) {
+    const TVerdictRow& row = kVerdicts[i];
+    const std::string hint = VerdictHint(row, counters);
+    VerdictCaption[i].SetHint(hint);
+    VerdictNumber[i].SetHint(hint);
+    VerdictNumber[i].SetCaption(std::to_string(VerdictValue(counters, row.verdict)));
+  }
 }
 
 void TChannelDialog::ShowRecounting(bool recounting) {
   // An empty caption means the counters are final.
   Status.SetCaption(recounting ? "Recounting the history..." : "");
-}
+  // Until the recount ends, the knobs are ahead of the counters and their shares.
+  Status.SetHint(recounting ? "The counters still belong to the settings before the change" : "");
+}
